Looking up the object at a tile misses one that covers the tile but is held by the chunk to the east, south or south-east. The door lookup already finds doors placed that way. The object lookup should do the same, so that objects are not passed through at chunk borders.

`find_object_at` resolves the tile to its chunk and walks only that chunk's objects, asking each one `occupies_tile`. A chunk holds the objects whose own tile lies in it, but a footprint extends west and north from that tile. An object standing just past a chunk's east or south border can therefore cover tiles of a chunk that does not hold it. `find_door_at` already accounts for this by trying the tile's own chunk and then the chunks to the east, south and south-east. The general lookup has the same geometry but not the same reach. The effects code probes tiles through it, probably for things in flight, so a miss there means an object is ignored along part of its width.

Take an object three tiles wide whose own tile is x = 17, so it covers x = 15 to 17, and a probe at x = 15 that matches its row and lift. With sixteen tiles per chunk, x = 15 belongs to chunk column 0 and the object is held in column 1. Today the walk sees only column 0 and the answer is null, while a probe at x = 16 finds the object. With the wider search, the probe at x = 15 continues into column 1 and returns the object too.

I want both lookups to share one list of chunk offsets, because the reason for those four offsets is the same and should be explained once. I keep the tile's own chunk first and stop at the first hit, so a lookup that succeeds today returns the same object; only a null answer can change. Registering objects in every chunk they cover would also work, but it would alter ownership for the sake of one query. I use `find_chunk` for the neighbours, as the door lookup does, so a query does not create neighbouring chunks and a missing neighbour is simply skipped. The cost is that a probe that finds nothing now walks up to four object lists, which I accept for a correct answer.

Chunk numbers go through `wrap_chunk`, so a tile in the last column also looks into column 0. Whether `occupies_tile` measures across the world seam still has to be checked. Tests should place a wide object just east of a border, a deep one just south and one that crosses the corner, and expect each to be found from the far side. They should also pin down that an object in the tile's own chunk wins over a neighbour's object on the same tile, and that a tile nothing covers still gives null.

@@ -1052,6 +1052,11 @@
 }
 
 namespace {
+// Where the objects that can cover a tile are held, as steps from the tile's
+// own chunk, which comes first: a footprint reaches west and north of its
+// object's tile, so the chunks east, south and south-east count too.
+constexpr std::array<std::pair<int, int>, 4> reaching_chunks{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
 World_chunk* chunk_of_tile(Tile_pos& tile) {
 	const Game_window* gwin = Game_window::get_instance();
 	World_map* map = gwin ? gwin->get_map() : nullptr;
@@ -1070,13 +1075,22 @@
 		return nullptr;
 	}
 	Game_object* found = nullptr;
-	chunk->walk_objects([&](Game_object* obj) {
+	const auto holds_tile = [&](Game_object* obj) {
 		if (obj->occupies_tile(tile)) {
 			found = obj;
 			return true;
 		}
 		return false;
-	});
+	};
+	for (const auto& [dx, dy] : reaching_chunks) {
+		World_chunk* near = chunk->map->find_chunk(wrap_chunk(chunk->cx + dx), wrap_chunk(chunk->cy + dy));
+		if (near) {
+			near->walk_objects(holds_tile);
+		}
+		if (found) {
+			break;
+		}
+	}
 	return found;
 }
 
@@ -1085,9 +1099,7 @@
 	if (!chunk) {
 		return nullptr;
 	}
-	// A door's footprint reaches west and north of its own tile, so a door
-	// held by the chunk east, south or south-east can cover this tile too.
-	for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+	for (const auto& [dx, dy] : reaching_chunks) {
 		World_chunk* near = dx == 0 && dy == 0 ? chunk : chunk->map->find_chunk(wrap_chunk(chunk->cx + dx),
 		                                                                        wrap_chunk(chunk->cy + dy));
 		if (!near) {
